In the page overview end-to-end tests, a failed step can go unnoticed where it happens. The test that compares while the device filter shows waits for the send button to be enabled, which is already true before the click, so a send that never starts looks finished. A row click that fails, or a compare that does not finish, lets the test carry on and report misleading differences. Each test should stop at the step that failed. Both tests should hold their send to the same standard, including the commands the device receives.

The weakest spot is in TheDeviceFilterFollowsACompareMadeWhileItShows. It clicks `send_button()` and then waits until `send_button()->isEnabled()`. That button is enabled before the click as well, because otherwise the click could not start anything. The condition therefore cannot tell a run that has ended from a run that never began.

Take the case where the click starts no run. `isEnabled()` is true on the first look, `wait_in_event_loop` returns true at once, and the `ASSERT_TRUE` around it passes. The next compare then still finds four differences instead of the single key "border_color.011". The test does fail, but its message is about device contents, while the fault is that nothing was sent. With an assertion on `run_active()` straight after the click, the same case stops there and prints the overview's note.

The first test already does this properly. It asserts that `run_active()` is true, expects the button to be disabled, waits, and then expects that the run is over and that no answer is outstanding. The second test has only the wait. Copying those lines across would work today, but two copies of one sequence are how the tests came to differ, so I prefer one helper, `send_row`, that both call.

The helpers have a related problem. `click_row` uses `ASSERT_TRUE(at.isValid())`, and a fatal assertion in googletest only returns from the function it stands in. Both tests call `click_row` as a plain statement, so after an invalid index they go on to their next statement. The first test catches the consequence because it checks `selected_slots()` next, but the second checks nothing before sending. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop, and it also reports the caller's line.

The selection check itself belongs in `click_row`, whose comment promises that the row alone is chosen. I move the comparison with `std::vector<int>{slot}` there. The first test loses nothing by that, and the second gains it. It has to hold in the second test too: the compare after that send leaves page 011's border colour as a difference, which would not be so if page 011's row had been selected and sent as well.

`compare_keys` has the same trouble in another form. It returns a vector, so it cannot use the fatal assertions, and its checks on `run_active()` and on the wait are `EXPECT_TRUE`. If the wait runs out, the function records a failure and still reads the table of an unfinished compare. If the table is empty at that moment, the caller gets an empty vector, which looks exactly like a device without differences.

I considered returning an optional vector, but every caller would then have to unpack it and decide what an absent value means. A void function that fills a reference parameter lets me use `ASSERT_TRUE` inside and `ASSERT_NO_FATAL_FAILURE` outside, which is the same pattern as the other helpers. The parameter is cleared first, because the second test uses one vector for both compares, and the four keys of the first must not survive into the second.

Two small checks fit in the same place. Once the compare button is enabled again, `dialog.run_active()` should be false. The loop over the rows also dereferences `item(r, 0)` directly, and a row without an item in its first column would crash the whole test program. Asserting that the pointer is not null turns that into an ordinary failure that names the row.

There is also something the second test does not look at: what its send puts on the wire. Suppose the run sent page 004's title command twice. The device would end up with the right title, the next compare would still give only "border_color.011", and the present test would pass. The first test compares the simulator's commands with the expected list, but only for a send made before any compare has read the device.

In the second test the simulator has already received the queries of a compare, so the full list cannot be compared. `send_row` therefore notes the number of logged commands before the click and compares only what follows. If 300 commands were logged before the send, `mid(300)` has to equal the commands of page 004, and a repeated title command makes the lists differ. The expected text is built exactly as now, including the two bytes cut from the end, but in `commands_of`, so that both tests can use it.

I keep the first test's comparison of the complete log as well. The helper's comparison starts at the click, so on its own it would accept a stray command sent before it. The complete comparison does not, and replacing it would weaken the test. The same thought applies to the message boxes: the helper expects exactly one more box than before the click and checks that it is the confirmation, while the first test still requires one box in total. A relative count is right for the helper because I do not want it to depend on whether a compare raises boxes of its own.

The second test should also show that its second compare really reads the device again. A check that `device_reading()` has a value is not enough there, since the first compare has left one. The title of page 004 settles it. After the first compare the reading must differ from the model, because that title is one of the edits the device lacks, and after the send and the second compare the two must be equal. A stale reading would fail the second of these checks.

The timing of the command log deserves a thought. Counting before the click is safe only if the log already holds the last query of the compare. The simulator probably writes a command before it answers it, and the first test already relies on this when it reads the log right after its run ends. The compare's run waits for its last answer, so the same reliance covers the second test.

All of this stays within the tests. The six-command progress and note checks keep their literal values, the four-key count stays, and so do the expected slot lists of the filter. What a maintainer will notice is that a broken step now ends the test at that step, and that the send after a compare is checked for its confirmation, its end and its commands just as the send without one is.

@@ -96,6 +96,43 @@
         // viewport and the click lands on the cell.
         table->scrollTo(at);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(at).center());
+        ASSERT_EQ(overview_->selected_slots(), std::vector<int>{slot});
+    }
+
+    // The commands a send of the slot's row puts on the wire, as the simulator logs them.
+    static QStringList commands_of(int slot)
+    {
+        QStringList out;
+        // The expected wire text is built from the same page sends. The last two bytes of each
+        // command are dropped to match how the simulator logs commands.
+        for (const PageSend& s : page_sends(model().config, {slot})) {
+            const std::string bytes = page_send_command(model().config, s).bytes;
+            out << QString::fromLatin1(bytes.substr(0, bytes.size() - 2));
+        }
+        return out;
+    }
+
+    // Chooses the slot's row, clicks "選択ページを送信" and waits for the run to end. The button is
+    // enabled before the click as well as after the run, so the run must be seen going first.
+    void send_row(int slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(click_row(slot));
+        // A compare made earlier has left its own commands, and perhaps boxes, in the logs.
+        const auto commands_before = sim_.commands().size();
+        const auto boxes_before = boxes_.boxes().size();
+
+        QTest::mouseClick(overview_->send_button(), Qt::LeftButton);
+        ASSERT_TRUE(overview_->run_active()) << overview_->note()->text().toStdString();
+        EXPECT_FALSE(overview_->send_button()->isEnabled());
+        ASSERT_TRUE(
+            wait_in_event_loop([&] { return overview_->send_button()->isEnabled(); }, k_run_wait_ms))
+            << overview_->note()->text().toStdString();
+        EXPECT_FALSE(overview_->run_active());
+        EXPECT_FALSE(answer_outstanding(program_context())) << "the run ends with its last answer";
+
+        ASSERT_EQ(boxes_.boxes().size(), boxes_before + 1) << boxes_.last_text();
+        EXPECT_EQ(boxes_.boxes().back().kind, BoxKind::confirm_not_auto_switching);
+        EXPECT_EQ(sim_.commands().mid(commands_before), commands_of(slot));
     }
 
     // The slots of the rows the overview shows, top to bottom.
@@ -109,9 +146,11 @@
     }
 
     // "デバイスと比較" with "高速", shown as the program shows it: modal over everything.
-    // The keys of the differences it found.
-    static std::vector<std::string> compare_keys()
-    {
+    // Fills keys with the keys of the differences it found; a compare that does not run to its
+    // end is a fatal failure and leaves keys empty.
+    static void compare_keys(std::vector<std::string>& keys)
+    {
+        keys.clear();
         CompareDialog dialog;
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
@@ -120,16 +159,18 @@
         if (!dialog.fast_box()->isChecked())
             QTest::mouseClick(dialog.fast_box(), Qt::LeftButton, {}, QPoint(4, 4));
         dialog.start_compare();
-        EXPECT_TRUE(dialog.run_active());
+        ASSERT_TRUE(dialog.run_active()) << dialog.status_label()->text().toStdString();
         // The compare button turning enabled again marks the end of the run. If the wait times
-        // out, the status label explains why.
-        EXPECT_TRUE(
+        // out, the status label explains why, and the unfinished table is not read.
+        ASSERT_TRUE(
             wait_in_event_loop([&] { return dialog.compare_button()->isEnabled(); }, k_run_wait_ms))
             << dialog.status_label()->text().toStdString();
-        std::vector<std::string> keys;
-        for (int r = 0; r < dialog.table()->rowCount(); ++r)
-            keys.push_back(dialog.table()->item(r, 0)->data(Qt::UserRole).toString().toStdString());
-        return keys;
+        EXPECT_FALSE(dialog.run_active());
+        for (int r = 0; r < dialog.table()->rowCount(); ++r) {
+            const QTableWidgetItem* item = dialog.table()->item(r, 0);
+            ASSERT_NE(item, nullptr) << "row " << r;
+            keys.push_back(item->data(Qt::UserRole).toString().toStdString());
+        }
     }
 
     ConfigSandbox sandbox_;  // "高速" of the compare is remembered here
@@ -140,16 +181,7 @@
 
 TEST_F(PageOverviewE2e, SendsOnlyTheSelectedRowAndTheDeviceFilterShowsTheRowLeft)
 {
-    click_row(k_sent_slot);
-    ASSERT_EQ(overview_->selected_slots(), std::vector<int>{k_sent_slot});
-
-    QTest::mouseClick(overview_->send_button(), Qt::LeftButton);
-    ASSERT_TRUE(overview_->run_active()) << overview_->note()->text().toStdString();
-    EXPECT_FALSE(overview_->send_button()->isEnabled());
-    ASSERT_TRUE(
-        wait_in_event_loop([&] { return overview_->send_button()->isEnabled(); }, k_run_wait_ms));
-    EXPECT_FALSE(overview_->run_active());
-    EXPECT_FALSE(answer_outstanding(program_context())) << "the run ends with its last answer";
+    ASSERT_NO_FATAL_FAILURE(send_row(k_sent_slot));
 
     // Title, position, switching time, colours, fill and level of page 004.
     const QProgressBar* progress = overview_->send_progress();
@@ -160,17 +192,13 @@
     EXPECT_EQ(boxes_.boxes()[0].kind, BoxKind::confirm_not_auto_switching);
 
     // On the wire: those six commands, once each, in order, and nothing of page 011.
-    QStringList sent;
-    // The expected wire text is built from the same page sends. The last two bytes of each command
-    // are dropped to match how the simulator logs commands.
-    for (const PageSend& s : page_sends(model().config, {k_sent_slot})) {
-        const std::string bytes = page_send_command(model().config, s).bytes;
-        sent << QString::fromLatin1(bytes.substr(0, bytes.size() - 2));
-    }
-    EXPECT_EQ(sim_.commands(), sent);
+    // The whole log is compared here, so nothing went out before the click either.
+    EXPECT_EQ(sim_.commands(), commands_of(k_sent_slot));
 
     // After the send, only page 011's border colour still differs from the device.
-    EXPECT_EQ(compare_keys(), std::vector<std::string>{"border_color.011"});
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(compare_keys(keys));
+    EXPECT_EQ(keys, std::vector<std::string>{"border_color.011"});
     ASSERT_TRUE(device_reading());
     EXPECT_EQ(device_reading()->pages.page_title[k_sent_slot],
               model().config.pages.page_title[k_sent_slot]);
@@ -189,15 +217,22 @@
     // row.
     EXPECT_TRUE(shown_slots().empty()) << "nothing was read from the device yet";
 
-    EXPECT_EQ(compare_keys().size(), 4u);
+    std::vector<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(compare_keys(keys));
+    EXPECT_EQ(keys.size(), 4u);
+    ASSERT_TRUE(device_reading());
+    EXPECT_NE(device_reading()->pages.page_title[k_sent_slot],
+              model().config.pages.page_title[k_sent_slot]);
     // The filter updates from a compare made while it is shown, without being picked again.
     EXPECT_EQ(shown_slots(), (std::vector<int>{k_sent_slot, k_other_slot}));
 
-    click_row(k_sent_slot);
-    QTest::mouseClick(overview_->send_button(), Qt::LeftButton);
-    ASSERT_TRUE(
-        wait_in_event_loop([&] { return overview_->send_button()->isEnabled(); }, k_run_wait_ms));
-    EXPECT_EQ(compare_keys(), std::vector<std::string>{"border_color.011"});
+    ASSERT_NO_FATAL_FAILURE(send_row(k_sent_slot));
+    ASSERT_NO_FATAL_FAILURE(compare_keys(keys));
+    EXPECT_EQ(keys, std::vector<std::string>{"border_color.011"});
+    // The title sent is in the reading now, so the second compare replaced the first one's.
+    ASSERT_TRUE(device_reading());
+    EXPECT_EQ(device_reading()->pages.page_title[k_sent_slot],
+              model().config.pages.page_title[k_sent_slot]);
     // Page 004 was sent, so it leaves the filter and only page 011 remains.
     EXPECT_EQ(shown_slots(), std::vector<int>{k_other_slot});
 }
